When a certificate has several CRL distribution points, and at least one of them carries reasons or a CRL issuer, the text output runs the points together. A reader cannot tell which names those reasons or that issuer belong to. In that case, show each point under its own numbered heading, "Point 1", "Point 2" and so on, with its details indented below. Other distribution point lists should read as they do today.

The `DistributionPoints` overload calls `append_point` for each point, and every call writes into the same `lines`. Nothing marks where one point ends and the next begins. `append_point` puts full names unindented, then the relative name, then the reasons indented one level, then the CRL issuer under its title. The reasons and the issuer apply to their own point, but the flat list does not show which names that point has.

Take two points: the first has the name A and nothing else, the second has the name B and the reason keyCompromise. The present lines give A, then B, then an indented reasons line. A single point with the two names A and B and the same reason gives exactly the same lines, although it means something different. With the new lines the two-point value gives "Point 1", A indented by four spaces, "Point 2", B indented by four spaces, and the reasons line indented by eight. The single point keeps its flat form, so the two values can now be told apart.

I could put a heading over every point unconditionally, but that would add noise to lists that carry only names. For a reader who wants to know where to fetch a CRL, two plain points and one point with two names are close to the same thing. So a small helper, `needs_numbers`, decides once for the whole list: there must be at least two points, and at least one of them must have reasons or a CRL issuer. Deciding per point would be worse, because a plain point following a numbered one would again have an unclear start. Blank separator lines would be another way, but a number is also something a reader can refer to, and `append_indented` already gives the nesting.

For a numbered list, each point is first written into its own `Lines`, which `append_indented` then moves one level deeper. This keeps `append_point` unchanged, so the relative position of names, reasons and issuer within a point stays as it is. A point with no parts at all adds no lines today. In a numbered list it still gets its heading with nothing below, which I find right: the numbers then match the positions in the extension, and an empty point becomes noticeable. An empty list still gives no lines. `page.cpp` hands the result of `extension_lines` to `page.block` as a block of lines, so a few more lines with deeper indentation should need nothing there.

Tests should pin down the example above, including the eight spaces before the reasons. They should also cover two points where just the first has a CRL issuer, since the second must get its heading too. Two cases should stay flat: two points with names alone, and one point with both reasons and an issuer. An existing expectation that has several points with reasons would probably need the new headings, which is worth checking.

@@ -110,6 +110,20 @@
     return lines;
 }
 
+// Reasons and a CRL issuer hold for their own point alone, so among several points it has to be
+// clear where each begins. Points that have neither read well enough as one flat list.
+bool needs_numbers(const std::vector<DistributionPoint> &points) {
+    if (points.size() < 2) {
+        return false;
+    }
+    for (const DistributionPoint &point : points) {
+        if (!point.reasons.empty() || !point.crl_issuer.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The full names come unindented, then the relative name, then the reasons indented one level,
 // then the CRL issuer under its title. Empty parts add nothing, so an empty point adds no lines.
 void append_point(Lines &lines, const DistributionPoint &point) {
@@ -167,8 +181,18 @@
 
     Lines operator()(const DistributionPoints &value) const {
         Lines lines;
+        const bool numbered = needs_numbers(value.points);
+        size_t number = 0;
         for (const DistributionPoint &point : value.points) {
-            append_point(lines, point);
+            if (!numbered) {
+                append_point(lines, point);
+                continue;
+            }
+            // An empty point keeps its heading, so the numbers match the places in the extension.
+            lines.push_back("Point " + std::to_string(++number));
+            Lines inner;
+            append_point(inner, point);
+            append_indented(lines, inner);
         }
         return lines;
     }
